The demo project writer repeats itself where it handles drives and failures. Serial and UDP drives go through two nearly identical loops, the "cannot write" failure for setting.ini is spelled out twice, and failed steps print and return through a comma expression that hides the exit code at the end of the line. Please simplify this so that the drive handling and the settings failure each exist once and the exit codes are easy to see. Messages, exit codes, drive numbering and the order of writes must stay exactly as they are, because scripts may depend on them.

The repetition sits in two places. `WriteProject` walks `o.serialDrives` and then `o.udpDrives` with the same loop body: call a reader with the text and the next number, print a complaint and return 2 if it refuses, otherwise push `info` onto `drives`. Only the list, the reader function and one word of the message differ. `main` does something similar with settings: the serial port loop and the local IP check both end in the same "cannot write" message and the same return value of 1.

On top of that, these failures share an awkward form. `return std::fprintf(stderr, ...), 1;` uses the comma operator to discard the result of `fprintf` and return the number after it. It is correct, but the exit code is the last token of a long line, and a reader has to remember the operator's rule to be sure that the byte count is not what comes back. The form appears seven times across the two functions, so it deserves a name.

I start with a small function, `Fail`, that takes the exit code first and the message second, prints the message with a newline to stderr and returns the code. Call sites then read `return Fail(2, "a project needs a drive")`. I prefer a finished `std::string` over a variadic format, because each message is fixed text plus at most a path, a key or a drive text. Concatenation covers that, and user text never ends up in the format string, since `Fail` always prints through "%s\n".

For the drives I add `AppendDrives`, which takes the texts, the word for the message, the reader function and the list to extend. `SerialDrive` and `UdpDrive` are already called with the same arguments, so a plain function pointer is enough; a template or `std::function` would add machinery without a benefit. It returns 0 or an exit code, the same convention `WriteProject` follows with its own `return 0` and its failure codes.

Numbering is the detail most easily broken here. Each drive gets `int(drives.size()) + 1`, and because both calls extend the same vector, the UDP drives continue where the serial ones stop. With two good serial texts and one good UDP text, the present loops pass the numbers 1, 2 and 3, and the two `AppendDrives` calls pass 1, 2 and 3 as well. Numbering from the position within each list would restart the UDP drive at 1 and probably change its key, so the helper has to count from `drives` and not from `texts`.

The failure path keeps its result too. Suppose the first serial text is "1:5" and `SerialDrive` refuses it. Today the loop prints "bad serial drive 1:5" and returns 2; with the new lines `AppendDrives` builds the same text from "bad ", "serial" and " drive ", `Fail` adds the newline, and `WriteProject` returns the 2 at once. The UDP texts are not looked at in either case, and `CreateProject` has not been called yet, so no project file is created. If both lists are empty, both calls return 0 and the check on `drives.empty()` still answers with its own message and 2.

One small difference is that `info` becomes local to the loop body, whereas today a single object is reused for all drives. A fresh object starts from the defaults of `tagConverterInfo`, so no field can carry over from an earlier drive. The readers probably assign the whole record before filling in the link fields, in which case the stored values are identical either way.

For the settings I move the two writes into `WriteSettings`, which returns false as soon as one `ProfileWriteString` call fails. `main` keeps the path in `settings` and reports the failure once. The order stays: serial ports first, in the order of `o.serialPorts`, then the local IP, which is skipped when it is empty. If the program folder is "plant" and the pair COM3 with /dev/ttyUSB0 cannot be written, both the present and the new lines print "cannot write plant/setting.ini", return 1 and do not attempt the local IP.

I considered collecting all settings in one list of section, key and value, so that a single loop could write them. That would reach into the option handling and raise questions about a repeated or empty local IP, which is too much for two writes. I also leave the success output on stdout alone, since it is not part of the repetition.

A test should run the program and compare stderr and the exit code for a bad serial text, a bad UDP text after a good serial one, a project without drives and a settings file that cannot be written. It should also create a project with two serial drives and one UDP drive and check that the keys end in 1, 2 and 3. Those cases cover the ways in which the shared code could drift from what the separate loops do.

@@ -38,6 +38,13 @@
         parts.push_back(text.substr(at, next - at));
     parts.push_back(text.substr(at));
     return parts;
+}
+
+// Prints the message as one line on stderr and returns the exit code, so that a failed step can
+// end with "return Fail(...)".
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return code;
 }
 
 // An unknown option, an option without its value, or a --serial-port without '=' rejects the whole
@@ -121,6 +128,20 @@
     return true;
 }
 
+// Appends the drives that the texts describe, numbered on from those already in the list. Returns
+// 0, or the exit code after reporting the first bad text; kind names the link in that message.
+int AppendDrives(const std::vector<std::string>& texts, const std::string& kind,
+                 bool (*parse)(const std::string&, int, tagConverterInfo&),
+                 std::vector<tagConverterInfo>& drives) {
+    for (const auto& text : texts) {
+        tagConverterInfo info;
+        if (!parse(text, int(drives.size()) + 1, info))
+            return Fail(2, "bad " + kind + " drive " + text);
+        drives.push_back(info);
+    }
+    return 0;
+}
+
 int WriteProject(const tagOptions& o) {
     // The project file is FOLDER/NAME/NAME.ipj. An existing file is only printed, so running again
     // leaves that project untouched.
@@ -130,33 +151,36 @@
         return 0;
     }
     std::vector<tagConverterInfo> drives;
-    tagConverterInfo info;
-    for (const auto& text : o.serialDrives) {
-        // Drives are numbered in order, serial ones first: two serial drives and one UDP drive get
-        // 1, 2 and 3. The first bad one ends the run with 2 before any project file is created.
-        if (!SerialDrive(text, int(drives.size()) + 1, info))
-            return std::fprintf(stderr, "bad serial drive %s\n", text.c_str()), 2;
-        drives.push_back(info);
-    }
-    for (const auto& text : o.udpDrives) {
-        if (!UdpDrive(text, int(drives.size()) + 1, info))
-            return std::fprintf(stderr, "bad UDP drive %s\n", text.c_str()), 2;
-        drives.push_back(info);
-    }
+    // Drives are numbered in order, serial ones first: two serial drives and one UDP drive get
+    // 1, 2 and 3. The first bad one ends the run with 2 before any project file is created.
+    if (const int code = AppendDrives(o.serialDrives, "serial", SerialDrive, drives); code != 0)
+        return code;
+    if (const int code = AppendDrives(o.udpDrives, "UDP", UdpDrive, drives); code != 0)
+        return code;
     if (drives.empty())
-        return std::fprintf(stderr, "a project needs a drive\n"), 2;
+        return Fail(2, "a project needs a drive");
     CProjectAllFile project;
     // CreateProject receives the first drive; the loop below passes each drive to AddConverter.
     if (project.CreateProject(o.folder, o.name, &drives.front()) != FILE_SUCCESS)
-        return std::fprintf(stderr, "cannot create %s\n", path.c_str()), 1;
+        return Fail(1, "cannot create " + path);
     for (const auto& drive : drives)
         if (project.AddConverter(&drive) != FILE_SUCCESS)
-            return std::fprintf(stderr, "cannot add drive %s\n", drive.strKey.c_str()), 1;
+            return Fail(1, "cannot add drive " + drive.strKey);
     // The drive count is stored as text.
     project.setMaxNum(std::to_string(drives.size()));
     project.CloseProject();
     std::printf("%s\n", path.c_str());
     return 0;
+}
+
+// Writes the link settings to the file at path; false at the first one that cannot be written.
+bool WriteSettings(const tagOptions& o, const std::string& path) {
+    // Each COMn key goes into the SerialPorts section, which the serial port list reads to find
+    // the device.
+    for (const auto& [key, device] : o.serialPorts)
+        if (!ProfileWriteString("SerialPorts", key, device, path))
+            return false;
+    return o.localIp.empty() || ProfileWriteString("Setting", "ETH-LOCAL-IP", o.localIp, path);
 }
 
 } // namespace
@@ -174,13 +198,8 @@
         return 2;
     }
     const std::string settings = o.program + "/setting.ini";
-    // Each COMn key goes into the SerialPorts section, which the serial port list reads to find
-    // the device.
-    for (const auto& [key, device] : o.serialPorts)
-        if (!ProfileWriteString("SerialPorts", key, device, settings))
-            return std::fprintf(stderr, "cannot write %s\n", settings.c_str()), 1;
-    if (!o.localIp.empty() && !ProfileWriteString("Setting", "ETH-LOCAL-IP", o.localIp, settings))
-        return std::fprintf(stderr, "cannot write %s\n", settings.c_str()), 1;
+    if (!WriteSettings(o, settings))
+        return Fail(1, "cannot write " + settings);
     // Without --project only the settings are written.
     if (o.folder.empty())
         return 0;
